The numeric entry refuses digits typed or pasted in full-width form. With a Korean input method left in full-width mode, "１２" cannot be entered in a NumericSpinBox, although it is plainly the number 12 and looks almost the same on the screen. Please let the entry take full-width digits, signs and separators as if their ordinary characters had been typed, and show the number in ordinary characters. A full-width number outside the range should be corrected to the nearest end, as it is today for ordinary digits. The box's own prefix, suffix and special value text must keep their form.

NumericSpinBox::validate first asks QDoubleSpinBox::validate, and whatever the base class does not refuse stands. Any other text is Intermediate when the locale reads it as a number, so an out-of-range number can be typed and reaches fixup. Both steps depend on the locale's idea of a digit. QLocale knows the ASCII digits and the digits of its own language, which for Korean are the ASCII ones. U+FF10 to U+FF19, the full-width digits, are neither, so both steps refuse them and the line edit drops the input.

That matters here because the program's texts are CP949, so its users probably work with a Korean input method. Such a method can be switched to a full-width mode in which the digit keys produce ２ instead of 2, and numbers pasted from documents can have the same form. The user sees an entry that ignores the keys and gets no hint why, since the two forms look so alike.

Take a box with the range 0 to 100. Today validate gets "１２", the base class returns Invalid, the locale finds no number either, and the input is lost. With the change, validate turns the text into "12" before anything reads it, and the base class accepts it as a number in the range. For "２５０" the text becomes "250". The base class refuses that as too large, but the locale reads it, so the state is Intermediate and the number can stay in the entry until fixup replaces it with textFromValue(100).

The conversion belongs in validate because that function receives the text by non-const reference, and QLineEdit takes over a text that its validator has rewritten and not refused. The entry therefore shows ordinary digits as soon as the input arrives, and valueFromText later meets only text that it can read. Filtering key events instead would miss pasted text and text that an input method commits, whereas validation sees them all.

I considered converting only after the base class has refused the text, and then validating a second time. That needs a copy of the text and of the cursor position, plus a rule for which of them survives. Converting first gives a simpler guarantee: the outcome is what the same characters would give in their ASCII form. A refused text is also rewritten, but QLineEdit discards the validator's rewriting in that case, so the user does not notice it.

The mapping itself is one subtraction. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, 0xFEE0 higher. I convert that whole block rather than a chosen list of digits, plus, minus, full stop and comma. A list would raise a question about each character left out, such as the letter of an exponent, and the locale already decides which ASCII characters belong to a number. "ａｂｃ" becomes "abc" and is refused just as "abc" is. Likewise, the full-width full stop means whatever '.' means in the box's locale, so the mapping makes no decision about decimal separators.

The cursor needs no correction. Every full-width form in the block is one UTF-16 unit and is replaced by one unit, so the length of the text does not change and pos still points to the same place. The base class may still adjust pos afterwards, as it can today.

The prefix and the suffix need care, because the text given to validate contains them. If a box has the suffix "％" in full-width form, converting the whole of "５０％" would give "50%". QDoubleSpinBox would then no longer recognise its suffix and would refuse the number. So the conversion covers only the characters between the prefix and the suffix, and each of these is skipped only when the text really starts or ends with it. For that text the result is "50％". Should the two overlap in a damaged text, the range is empty and nothing is converted.

The special value text is the other string that belongs to the box and not to the user. It may contain full-width characters, and converting it could even turn it into a number that the box then takes. A text equal to specialValueText() is therefore left alone. When no special text is set, that comparison matches only an empty text, which has nothing to convert.

fixup needs the same conversion. Through the widget it normally receives text that validate has already rewritten, but it is a public virtual function and can be called directly, and there "２５０" would fail toDouble and go to QDoubleSpinBox::fixup unclamped. With the conversion in both functions, "２５０" gives textFromValue(100) and "－５" gives textFromValue(0) whatever was called before. ASCII input passes through the conversion unchanged, so its state and its correction stay as they are.

A test should call validate with "１２", "２５０" and "ａｂｃ" on a box from 0 to 100, and check the state for each, as well as the rewritten text and the unchanged cursor position for the first two. A mixed text such as "1２" should become "12". Another case should give the box the suffix "％" and check that it survives, and fixup should be called directly with "２５０" and "－５". The ends of the character block are simple enough to be checked at compile time with static_assert beside the mapping, which guards against an error of one in the bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/simple_widgets.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -12,6 +13,41 @@
 #include "ui/accessibility.h"
 
 namespace rte::ui {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// 0xFEE0 higher. An input method in its full-width mode types them in place of the ASCII ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character a full-width form stands for; any other character is returned as it is.
+constexpr char16_t toHalfWidth(char16_t c) {
+    return c >= kFullWidthFirst && c <= kFullWidthLast
+               ? static_cast<char16_t>(c - kFullWidthOffset)
+               : c;
+}
+
+static_assert(toHalfWidth(kFullWidthFirst) == u'!');
+static_assert(toHalfWidth(kFullWidthLast) == u'~');
+static_assert(toHalfWidth(u'\uFF10') == u'0');
+static_assert(toHalfWidth(u'0') == u'0');
+
+// Rewrites the number in a text of `box` in half-width characters. One character replaces one,
+// so a cursor position in the text stays right.
+void makeNumberHalfWidth(const QDoubleSpinBox &box, QString &text) {
+    // The special value text, the prefix and the suffix are the box's own and keep their form:
+    // the base class would not recognise them otherwise.
+    if (text == box.specialValueText()) return;
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    const auto first = text.startsWith(prefix) ? prefix.size() : 0;
+    const auto end = text.size() - (text.endsWith(suffix) ? suffix.size() : 0);
+    for (auto i = first; i < end; ++i) text[i] = QChar(toHalfWidth(text.at(i).unicode()));
+}
+
+}  // namespace
 
 LedWidget::LedWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -61,6 +97,9 @@
 }
 
 QValidator::State NumericSpinBox::validate(QString &text, int &pos) const {
+    // Neither the base class nor the locale reads full-width digits, so they are rewritten first;
+    // the line edit takes over the rewritten text.
+    makeNumberHalfWidth(*this, text);
     // Whatever the base class accepts stands. Any other text the locale reads as a number is
     // Intermediate, so an out-of-range number can be typed and reaches fixup.
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
@@ -71,9 +110,11 @@
 }
 
 void NumericSpinBox::fixup(QString &text) const {
+    // A direct call may bring a text that validate has not rewritten.
+    makeNumberHalfWidth(*this, text);
     bool number = false;
     // Example: with range 0 to 100, typing 250 becomes textFromValue(100) and typing -5 becomes
-    // textFromValue(0).
+    // textFromValue(0). The full-width ２５０ and －５ give the same.
     const double typed = locale().toDouble(text.trimmed(), &number);
     if (number)
         text = textFromValue(std::clamp(typed, minimum(), maximum()));
